On the booster screen, only the small video button under a booster tile reacts to a tap. The tile is the largest part of the offer and the part a player reaches for, yet tapping it does nothing, so it looks broken.

Tapping a tile should make the same offer as the video button below it. Each tile also needs a small play sign, so it is clear that a tap starts a video. Tiles should accept taps only while the video buttons do. The existing buttons should keep working as they do today.

The screen has a row of three tiles and, under it, a row of three video buttons. The only handlers tied to a particular tile are the ones added in the loop over the `BoosterVideo_` buttons, where each one calls `boosters.WatchAD(i)`. The row named "Tiles" gets a layout group and a factory, and nothing in the row's own setup listens for a tap. A player who taps the picture of a booster therefore gets no response, although the picture is what the offer is about.

Numbers make the gap concrete. Measured from the middle of the window's top edge, the tile row is centred at y = -470 and the button row at y = -780. A tap at (0, -470), in the centre of the middle tile, reaches no per-tile button today, because the element that holds those buttons is only 110 high and spans y from -725 to -835. Only a tap on the button below calls `WatchAD(1)`.

The obvious way is to put a `Button` on each tile inside `MakeTile`. I decide against it for two reasons. The tiles are made later by the factory, which receives only the layout, so a tile does not know its number and would have to look itself up when tapped. The row also has no `CanvasGroup` of its own in its setup, so a button on a tile would stay live after the video buttons are switched off, unless the handler repeated that check.

Both problems disappear if the tap areas live in the "TileButtons" element instead. That element carries the group stored in `SpecificSelectButtons`, and a `CanvasGroup` applies to everything below it. When the group is made non-interactable, stops blocking raycasts or fades, the tap areas and their play signs follow together with the video buttons. The index is also known there, because the areas are made in a counted loop just as the buttons are.

Each area therefore has to lie exactly over its tile although it belongs to a different parent. Vertically, its offset inside the button row is the difference of the two row centres, -470 - (-780) = 310. I do not want that 310 as a bare literal, so the two centres become `kTileRowY` and `kVideoRowY`, and the offset is computed from them. The "Well" panel uses the same -470, so it takes `kTileRowY` too, and the three parts move together if someone shifts the row.

Horizontally, the buttons already use `kTileStep * (i - 1)`. The areas need the same values, so I move that expression into a small function, `SlotX`, and call it from both loops. It still gives -320, 0 and 320 for the slots 0, 1 and 2, so the buttons stay where they are. The literal 3 becomes `kTileCount`, because two loops now have to agree on it.

The size of an area follows from the resting tile. The comment on `kTileSize` says that a tile rests at 1.2 times 250 x 340, which is 300 x 408. I turn that factor into `kTileRest` and multiply both sides by it. Neighbouring areas are 320 apart and 300 wide, so 20 stays free between them and no tap can belong to two tiles. The lower edge of an area is 310 - 204 = 106 above the centre of the button row, while that row's own box reaches only 55, so an area does not cover the buttons either.

With these values, the tap at (0, -470) from before lands in the middle area, which spans x from -150 to 150 and y from -674 to -266, and it calls `WatchAD(1)`. For the right tile, `i` is 2, the offset is (320, 310), and the area is centred at (320, -470) in window terms, so a tap there calls `WatchAD(2)`. A tap at x = 160 on the same height falls into the gap between the two areas and still does nothing.

The area itself should not be seen, so it is a panel with alpha 0 that is set as a raycast target. An `Image` catches the pointer over its whole rect, whatever the sprite's opaque pixels are, and group raycasts are controlled by `blocksRaycasts` and not by alpha. I therefore expect a fully transparent panel to work as a tap surface. It is still the first thing I would confirm with a simulated tap.

An invisible button gives no feedback when pressed, and nothing on the tile would say that a tap starts a video. The play sign solves both. It is a dark disc, 72 across, whose centre sits 44 in from the area's top right corner, which leaves a margin of 8 to each edge. I make it the button's target graphic with the `Scale` transition, so the disc and the play icon inside it shrink while the tile is held. The tile's own scale is never touched, which matters because the tile rests at a scale other than 1.

One consequence is that the sign does not follow the tile if the tile's scale is animated, since it belongs to the button row. I accept that, because the area is meant for the resting tile, and a sign that stands still is also a steadier target. If the tiles ever move to a different resting place, `kTileRowY` is the one value to change.

Child order deserves some care. The areas are made in a second loop after the video buttons, so the buttons remain the first three children of "TileButtons", and any code that reaches them by position finds them unchanged. The names stay the same as well. The areas get names of their own, `BoosterTile_0` to `BoosterTile_2`. The element is also created after the tile row, so the areas and the signs are drawn over the tiles and receive the pointer first.

The handler is the same `WatchAD(i)` call that the video button makes, with `boosters` as the owner and `i` captured by value. Whatever `WatchAD` does about a video that is already pending or an offer already taken then applies to both ways in, and no offer logic moves into the builder. `BuildBoostersScreen` keeps its signature, so the game interface that calls it needs no change. The comments on the step between tiles and on where taps go have to mention the tile areas, because otherwise they would describe only half of the wiring.

A test should build the screen, show it, and check that a tap at the centre of each tile has the same effect as a tap on the button below it, for all three slots. It should also switch `SpecificSelectButtons` to non-interactable and check that a tile tap then does nothing. A geometric check is worthwhile too: once the layout group has placed the tiles, the centre of each `BoosterTile_` area should match the centre of the corresponding tile, which would catch a change to one row that forgets the other.

@@ -4,7 +4,8 @@
  * the panel it lies under, and the parts a component works with are stored in its fields. Tiles
  * and badges are not made while building: the screen and the column each keep a factory that makes
  * one under the layout passed to it. Taps go from the buttons straight into UIBoosters methods, so
- * no offer logic lives here.
+ * no offer logic lives here. A tile has no button of its own: an unseen tap area lies over it and
+ * belongs to the row of video buttons, so that both are switched on and off by one CanvasGroup.
  */
 #include "progression/ui_boosters_interface.h"
 
@@ -40,11 +41,22 @@
 constexpr std::uint32_t kWell = 0x171C4A;
 
 constexpr Vec2 kWindowSize{1000, 1180};
-// A tile rests at 1.2 times this size.
+// A tile rests at kTileRest times this size.
 constexpr Vec2 kTileSize{250, 340};
+constexpr float kTileRest = 1.2f;
+constexpr int kTileCount = 3;
 // A resting tile is 250 x 1.2 = 300 wide, so this step leaves 20 between neighbours. The row of
-// tiles and the row of video buttons both derive from it, which keeps each button under its tile.
+// tiles, the row of video buttons and the tap areas over the tiles all derive from it, which keeps
+// each button under its tile and each tap area on it.
 constexpr float kTileStep = 320;  // centre to centre, at rest scale
+// Centres of the two rows, measured from the window's top edge. The tap areas belong to the button
+// row but lie over the tiles, so they are placed by the difference of the two.
+constexpr float kTileRowY = -470;
+constexpr float kVideoRowY = -780;
+// The disc with the play mark in a tile's top right corner. With its centre 44 in from both edges
+// it keeps a margin of 44 - 36 = 8.
+constexpr Vec2 kPlaySignSize{72, 72};
+constexpr float kPlaySignInset = 44;
 constexpr int kConfettiPieces = 28;
 constexpr Vec2 kBadgeSize{300, 96};
 
@@ -84,6 +96,28 @@
   return &item;
 }
 
+// Offset of a slot's centre from the middle of its row. Counting from the middle slot gives -320, 0
+// and 320 for the slots 0, 1 and 2.
+constexpr float SlotX(int slot) { return kTileStep * (slot - 1); }
+
+// An unseen button of a resting tile's size, with a play sign in its top right corner. It is laid
+// over a tile, not put into it, because tiles are made later and do not know their own number.
+Button& TileTapArea(UiBuilder& ui, RectTransform& parent, const std::string& name, Vec2 offset) {
+  const Vec2 size(kTileSize.x * kTileRest, kTileSize.y * kTileRest);
+  // Alpha 0 leaves the tile below in full view; the rect still catches the pointer.
+  Image& area = ui.Panel(parent, name, 36, size, {0.5f, 0.5f}, offset, UiBuilder::Hex(0xFFFFFF, 0.0f));
+  area.SetRaycastTarget(true);
+  Image& sign = ui.Picture(area, "PlaySign", UiSprites::Circle(), kPlaySignSize, {1, 1},
+                           {-kPlaySignInset, -kPlaySignInset}, UiBuilder::Hex(kInk, 0.6f));
+  // Moved 2 to the right, since a triangle centred by its box looks too far left in a disc.
+  ui.Icon(sign, UiIcon::Play, {36, 36}, {0.5f, 0.5f}, {2, 0});
+  auto& button = area.sceneObject().AddComponent<Button>();
+  // The area has nothing to show, so the sign shrinks in its place while the tile is pressed.
+  button.SetTargetGraphic(&sign);
+  button.SetTransition(Selectable::Transition::Scale);
+  return button;
+}
+
 // A video button with a play mark and a short word.
 Button& VideoButton(UiBuilder& ui, RectTransform& parent, const std::string& name, Vec2 offset) {
   // The button's own text stays empty because the play mark takes the left side; the word is a
@@ -119,7 +153,7 @@
   boosters.boostersRootWindowRect = window;
   ui.Panel(window, "Shadow", 64, kWindowSize, {0.5f, 0.5f}, {0, -18}, UiBuilder::Hex(0x000000, 0.4f));
   ui.Panel(window, "Face", 64, kWindowSize, {0.5f, 0.5f}, {0, 0}, UiBuilder::Hex(kWindow));
-  ui.Panel(window, "Well", 48, {940, 560}, {0.5f, 1}, {0, -470}, UiBuilder::Hex(kWell));
+  ui.Panel(window, "Well", 48, {940, 560}, {0.5f, 1}, {0, kTileRowY}, UiBuilder::Hex(kWell));
   Image& rim = ui.Picture(window, "Rim", UiSprites::RoundedFrame(64, 10), kWindowSize, {0.5f, 0.5f}, {0, 0},
                           UiBuilder::Hex(kGold, 0.85f));
   rim.SetType(Image::Type::Sliced);
@@ -136,7 +170,7 @@
   ui.Label(window, "Subtitle", "A super weapon for your next 2 levels!", 44, {900, 70}, {0.5f, 1}, {0, -140},
            UiBuilder::Hex(0xE0E7FF), Text::Effect::Shadow);
 
-  RectTransform& row = ui.Element(window, "Tiles", {960, 440}, {0.5f, 1}, {0, -470});
+  RectTransform& row = ui.Element(window, "Tiles", {960, 440}, {0.5f, 1}, {0, kTileRowY});
   auto& layout = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
   // The group puts spacing between unscaled tile widths, so the gap is the step less one width:
   // 320 - 250 = 70.
@@ -151,14 +185,22 @@
     return MakeTile(later, at);
   };
 
-  RectTransform& videos = ui.Element(window, "TileButtons", {960, 110}, {0.5f, 1}, {0, -780});
+  // One group for the video buttons and the tap areas over the tiles: they are the same offers, so
+  // they are faded and blocked together.
+  RectTransform& videos = ui.Element(window, "TileButtons", {960, 110}, {0.5f, 1}, {0, kVideoRowY});
   boosters.SpecificSelectButtons = videos.sceneObject().AddComponent<CanvasGroup>();
-  for (int i = 0; i < 3; ++i) {
-    // Counting from the middle button gives offsets of -320, 0 and 320 for i = 0, 1 and 2.
-    Button& video = VideoButton(ui, videos, "BoosterVideo_" + std::to_string(i), {kTileStep * (i - 1), 0});
+  for (int i = 0; i < kTileCount; ++i) {
+    Button& video = VideoButton(ui, videos, "BoosterVideo_" + std::to_string(i), {SlotX(i), 0});
     // The index is captured by value, because i is gone by the time of the tap. It must match the
     // tile's position in the row, as WatchAD takes it as the tile number.
     video.onClick.Add(boosters, [&boosters, i] { boosters.WatchAD(i); });
+  }
+  // A tap on a tile does what the button under it does. The areas come in a loop of their own, which
+  // keeps the video buttons the first children of the row.
+  for (int i = 0; i < kTileCount; ++i) {
+    // Up from the button row to the tile row: -470 - (-780) = 310.
+    Button& tap = TileTapArea(ui, videos, "BoosterTile_" + std::to_string(i), {SlotX(i), kTileRowY - kVideoRowY});
+    tap.onClick.Add(boosters, [&boosters, i] { boosters.WatchAD(i); });
   }
 
   ui.Label(window, "Or", "or try your luck", 40, {600, 60}, {0.5f, 0}, {0, 296}, UiBuilder::Hex(0xA5B4FC),
